The two fill-in sentence formats and the voice-language number tables follow rules that stand only in comments or in nobody's notes. A translation that loses its `%s` or gains a second one compiles today, and so does a repeated language name, a number 0, or a file code without a matching HID byte. The mistake then shows up as a broken prompt or a wrong voice language on a device. Make the build fail in these cases, with a message that names the table concerned. Texts, numbers and lookup results must stay as they are.

The file holds two formats that get a text put into them, `PRESS_BUTTON_FORMAT` and `AFTER_VOICE_PROMPT_FORMAT`, each with one row per UI language. The comment above `PRESS_BUTTON_FORMAT` says that every row has exactly one `%s`, inside brackets, and that a row with a second placeholder or none would no longer match its callers. That is a rule for translators, but nothing enforces it. Both tables are plain `LocalizedText` objects, and `LocalizedText` only makes sure that all 13 rows are present.

What happens to a bad row follows from `FillPlaceholder`, which hands the row to `CString::Format` together with exactly one wide string. If a row has no `%s`, the caption silently disappears. If it has two, `Format` reads an argument that nobody passed, which is undefined behaviour. Each fault hits a single language, so someone working in English would probably never see it.

The number tables have the same kind of unwritten or half-written rules. `LookUpExactly` returns the first entry whose name compares equal, so a second entry with the same name is dead. The value 0 stands for "not listed", so an entry numbered 0 could not be told from a miss. Callers also cast the voice-prompt numbers to `BYTE` before they send them, so a number above 255 would be cut down to a different language.

The loosest link is between `FILE_LANGUAGE_CODES` and `HID_VOICE_LANGUAGE_BYTES`. The second table is indexed by the numbers of the first, but only the comment "for file-code numbers 1..10" connects them. Whoever adds a code has to remember to add a byte too.

All of these tables are `constexpr`, so the compiler already has everything it needs to check them. I want to do that with `static_assert`, because a bad table then never reaches a running program. A runtime check would need something sensible to do on failure, and a getter that returns a `CString` has no good answer for a broken translation. A unit test would also work for the formats, but it could only reach the number tables through the lookup functions, where a duplicate entry is hidden by design.

For the formats there is one obstacle: `LocalizedText::Row` is not `constexpr`, and its rows are private, so a `static_assert` cannot read them back. I don't want to change that shared header for the sake of two tables. Instead I derive a small class, `PlaceholderText`, whose constructor sees the rows as they are passed in, forwards them to `LocalizedText`, and keeps two flags. Since it is still a `LocalizedText`, `In` and `Row` keep working for it unchanged, and a missing row still fails to compile because the base constructor takes 13 parameters.

I considered throwing from the `constexpr` constructor, which would also stop the build. The compiler would then complain about a non-constant expression and leave the reader to work out why. With flags and a `static_assert` after each table, the message names the table and the rule. It does not name the language, but 13 rows are quick to look through.

`HoldsOnePlaceholder` walks the string, and at each percent sign it demands that the next character is `s`. For `L"Press the [%s] button"` it counts 1 and returns true. For a row such as `L"Press the button"` it counts 0 and returns false, and for two placeholders it counts 2 and returns false. A percent sign at the very end is followed by the terminating zero, which is not `s`, so the function returns there without running past the string. It also refuses `%%`; that is stricter than printf, but none of these sentences needs a literal percent sign.

The bracket rule applies to `PRESS_BUTTON_FORMAT` alone. There the placeholder is a button caption, and I look for the exact sequence `[%s]`. Combined with the count of one, finding it once is enough to know that the only placeholder is bracketed. `AFTER_VOICE_PROMPT_FORMAT` must not get this check, because it receives a whole sentence that already contains its own brackets. Its Polish row, for instance, has a bare `%s` after `Wybierz` and is valid.

For the number tables, `HoldsDistinctEntries` requires that each number lies in 1..255 and that neither a name nor a number repeats within one table. Uniqueness must stop at the table border for numbers: Polish gets 4 from the extended table and German gets 4 from the basic one, and the receiving device tells them apart. Names are different. `GetVoicePromptLanguageNumberEx` searches the basic table first, so a name in both would hide its extended entry. `ShareNoName` rules that out, and the comment in that function should say so instead of describing what a shared name would get.

The file codes need two more rules. They must be numbered from 1 upwards in table order, and there must be as many of them as there are HID bytes. Suppose someone adds `{L"pl", 11}` after `{L"fn", 10}` and forgets the byte table. Today that compiles, although `HID_VOICE_LANGUAGE_BYTES` has only 10 values and therefore none for 11. With the checks the sizes are 11 and 10, and the build stops with a message that names both tables. The bytes themselves get the same range and repeat check as the other numbers, through a small overload-free helper for a plain `int` array.

Comparing names at compile time calls for something other than `CString::Compare`, which is not `constexpr`. `std::wstring_view` compares and searches in constant expressions in C++17, and the file already depends on that version through `std::size`. So the one new include is `<string_view>`. The comparison is exact and case-sensitive, which fits the documented behaviour of the lookups.

The present data has to satisfy every rule, or the file would not compile any more. All 13 rows of the first format contain `[%s]` once, and all 13 of the second contain one `%s` and no other percent sign. `HID_VOICE_LANGUAGE_BYTES` holds 1 to 10 once each in a mixed order, which is fine, since only the file codes have to be in sequence. Nothing is computed at run time for these checks apart from the two stored flags, which are constants too, so the texts and numbers that callers receive do not change.

A runtime test cannot cover a failed `static_assert`, so existing tests of the formats and of the number lookups should simply keep passing. To convince myself that each check bites, I would break one table at a time locally: delete a `%s`, drop a bracket, repeat a name, set a number to 0, and leave out a byte. Each of these should stop the compiler with the message that belongs to that table.

@@ -5,12 +5,15 @@
  * press-RESTORE sentence becomes the placeholder text of the voice-prompt format, both in the same
  * UI language. A second group turns language names and file codes into numbers through exact-match
  * lookups over small NamedNumber tables, with 0 meaning no match, and a fixed table turns a
- * file-code number into a voice-language byte. Nothing here keeps state between calls.
+ * file-code number into a voice-language byte. Nothing here keeps state between calls. The two
+ * placeholder formats and the number tables are checked while compiling, so a format row or an
+ * entry that breaks their rules stops the build.
  */
 #include "text/FirmwareMessages.h"
 #include "text/CommonTexts.h"
 #include "text/LocalizedText.h"
 #include <iterator>
+#include <string_view>
 
 // Rows in the order of the UI language numbers: English, French, German,
 // Italian, Japanese, Korean, Spanish, Dutch, Russian, Chinese, Finnish, Czech,
@@ -137,16 +140,59 @@
     L"Не удается обновить прошивку", L"无法更新固件", L"Laiteohjelmaa ei voi päivittää",
     L"Nelze aktualizovat firmware", L"Nie można zaktualizować oprogramowania");
 
+// True when a format has one %s and no other percent sign. FillPlaceholder passes a single wide
+// string, so a second conversion would read an argument that was never passed, and a row without
+// %s would lose the text. A %% is refused as well: none of these sentences needs one.
+constexpr bool HoldsOnePlaceholder(const wchar_t* format) {
+    int count = 0;
+    for (const wchar_t* at = format; *at != L'\0'; ++at) {
+        if (*at != L'%') continue;
+        ++at;
+        // A percent sign at the very end also leaves here, on the terminating zero.
+        if (*at != L's') return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+// True when a format has a %s directly between square brackets, the way button captions are shown.
+constexpr bool HoldsBracketedPlaceholder(const wchar_t* format) {
+    return std::wstring_view(format).find(L"[%s]") != std::wstring_view::npos;
+}
+
+// A LocalizedText whose rows are formats for FillPlaceholder. The constructor looks at every row,
+// so that a static_assert after the table can report a bad one under the table's name.
+class PlaceholderText : public LocalizedText {
+public:
+    template <typename... Char>
+    constexpr explicit PlaceholderText(const Char*... rows)
+        : LocalizedText(rows...),
+          m_onePlaceholder((HoldsOnePlaceholder(rows) && ...)),
+          m_bracketed((HoldsBracketedPlaceholder(rows) && ...)) {}
+
+    constexpr bool HasOnePlaceholderPerRow() const { return m_onePlaceholder; }
+    constexpr bool HasBracketsInEveryRow() const { return m_bracketed; }
+
+private:
+    bool m_onePlaceholder;
+    bool m_bracketed;
+};
+
 // Every row has exactly one %s, inside brackets, which GetPressRestoreButtonText and
-// GetPressUpdateButtonText fill with a caption. A row with a second placeholder or none would no
-// longer match those callers. The Japanese row begins with the placeholder.
-constexpr LocalizedText PRESS_BUTTON_FORMAT(
+// GetPressUpdateButtonText fill with a caption. The checks after the table hold every row to that.
+// The Japanese row begins with the placeholder.
+constexpr PlaceholderText PRESS_BUTTON_FORMAT(
     L"Press the [%s] button", L"Appuyez sur le bouton [%s]", L"Drücken Sie die Schaltfläche [%s]",
     L"Premere il pulsante [%s]", L"[%s]ボタンを押してください", L"[%s] 버튼을 누르세요",
     L"Pulse el botón [%s]", L"Druk op de knop [%s]", L"Нажмите кнопку [%s]", L"请按 [%s] 按钮",
     L"Paina [%s] -painiketta", L"Stiskněte tlačítko [%s]", L"Naciśnij przycisk [%s]");
+static_assert(PRESS_BUTTON_FORMAT.HasOnePlaceholderPerRow(),
+              "PRESS_BUTTON_FORMAT: every row needs exactly one %s and no other percent sign");
+static_assert(PRESS_BUTTON_FORMAT.HasBracketsInEveryRow(),
+              "PRESS_BUTTON_FORMAT: every row needs its %s in square brackets");
+
 // Japanese, Korean and Chinese put the prompt at the end.
-constexpr LocalizedText AFTER_VOICE_PROMPT_FORMAT(
+constexpr PlaceholderText AFTER_VOICE_PROMPT_FORMAT(
     L"%s after selecting voice prompt language", L"%s après avoir choisi la langue des messages vocaux",
     L"%s, nachdem Sie die Sprache der Sprachansagen gewählt haben",
     L"%s dopo aver selezionato la lingua dei messaggi vocali", L"音声プロンプト言語を選んで%s",
@@ -155,6 +201,9 @@
     L"%s после выбора языка голосовых подсказок", L"在选择语音提示语言之后 %s",
     L"%s, kun olet valinnut äänikehotteiden kielen", L"%s po výběru jazyka hlasových pokynů",
     L"Wybierz %s po wybraniu języka komend głosowych");
+// No bracket check here: the sentence that is filled in brings its own brackets.
+static_assert(AFTER_VOICE_PROMPT_FORMAT.HasOnePlaceholderPerRow(),
+              "AFTER_VOICE_PROMPT_FORMAT: every row needs exactly one %s and no other percent sign");
 
 // Pairs a name with its number for the lookup tables below; every name points at a string literal,
 // so the tables own no storage and can stay constexpr.
@@ -162,6 +211,54 @@
     const wchar_t* name;
     int number;
 };
+
+// 0 is the answer for "not listed", and callers send a voice-language number as one byte.
+constexpr bool IsUsableNumber(int number) { return number >= 1 && number <= 0xFF; }
+
+// True when all numbers are usable and neither a name nor a number repeats within the table.
+template <size_t N>
+constexpr bool HoldsDistinctEntries(const NamedNumber (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsUsableNumber(table[i].number)) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::wstring_view(table[i].name) == table[j].name) return false;
+            if (table[i].number == table[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// The same check for a table of bare numbers.
+template <size_t N>
+constexpr bool HoldsDistinctNumbers(const int (&numbers)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsUsableNumber(numbers[i])) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (numbers[i] == numbers[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when no name stands in both tables. Numbers may: the receiving device tells them apart.
+template <size_t N, size_t M>
+constexpr bool ShareNoName(const NamedNumber (&first)[N], const NamedNumber (&second)[M]) {
+    for (const NamedNumber& entry : first) {
+        for (const NamedNumber& other : second) {
+            if (std::wstring_view(entry.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries are numbered 1, 2, 3 and so on in table order.
+template <size_t N>
+constexpr bool CountsUpFromOne(const NamedNumber (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
 
 // The device numbers of the ten languages every voice-prompt device knows.
 constexpr NamedNumber BASIC_VOICE_LANGUAGES[] = {
@@ -184,7 +281,23 @@
 // Voice-language byte of the HID device family for file-code numbers 1..10.
 constexpr int HID_VOICE_LANGUAGE_BYTES[] = {1, 4, 3, 6, 5, 2, 7, 8, 9, 10};
 
-// No table holds the number 0, so 0 says "not listed".
+static_assert(HoldsDistinctEntries(BASIC_VOICE_LANGUAGES),
+              "BASIC_VOICE_LANGUAGES: a name or number repeats, or a number is outside 1..255");
+static_assert(HoldsDistinctEntries(EXTENDED_VOICE_LANGUAGES),
+              "EXTENDED_VOICE_LANGUAGES: a name or number repeats, or a number is outside 1..255");
+static_assert(ShareNoName(BASIC_VOICE_LANGUAGES, EXTENDED_VOICE_LANGUAGES),
+              "BASIC_VOICE_LANGUAGES and EXTENDED_VOICE_LANGUAGES: a name stands in both");
+static_assert(HoldsDistinctEntries(FILE_LANGUAGE_CODES),
+              "FILE_LANGUAGE_CODES: a code or number repeats, or a number is outside 1..255");
+// The file-code numbers index the byte table, so the two have to grow together.
+static_assert(CountsUpFromOne(FILE_LANGUAGE_CODES),
+              "FILE_LANGUAGE_CODES: the codes must be numbered from 1 in the listed order");
+static_assert(std::size(FILE_LANGUAGE_CODES) == std::size(HID_VOICE_LANGUAGE_BYTES),
+              "FILE_LANGUAGE_CODES and HID_VOICE_LANGUAGE_BYTES: every code needs one byte");
+static_assert(HoldsDistinctNumbers(HID_VOICE_LANGUAGE_BYTES),
+              "HID_VOICE_LANGUAGE_BYTES: a byte repeats or is outside 1..255");
+
+// The checks above keep the number 0 out of every table, so 0 says "not listed".
 template <size_t N>
 int LookUpExactly(const NamedNumber (&table)[N], const CString& name) {
     // Linear scan in table order, and the first entry whose name compares equal wins, so a later
@@ -249,7 +362,8 @@
 }
 
 int GetVoicePromptLanguageNumberEx(const CString& englishName) {
-    // The basic table is searched first, so a name in both tables would get its basic number.
+    // The basic table is searched first. No name stands in both tables, which a static_assert next
+    // to them checks, so no entry of the extended table is hidden by this order.
     const int number = LookUpExactly(BASIC_VOICE_LANGUAGES, englishName);
     // Only a 0 from the basic table tries the extended one, and 0 comes back when neither lists
     // the name. For example, Polish misses the basic table and returns 4, the number German also
